The hand-over test for odd LANGUAGE values checks only the number that ends up active. It should also pin what a window caption shows for each value, so that 9 or 0, which are accepted unchecked, cannot silently alter or blank translated text.

The test feeds a series of LANGUAGE values through `sync()` and compares `language()` with one expected number per value. Its own comment says that a valid number is taken without a range check, so 9 and 0 become the active language although no texts exist for them. That is the risky part of the behaviour, and the test stops at the number. A user sees captions, not the dispatcher's number, and nothing in this loop looks at one.

The dispatcher's contract is that it records any number while translators follow only a valid one. I want to pin the second half of that contract here, because these cases are where the two halves differ. A `QLabel` bound to an `i18n::Translator` on `siLangDispatcher_Main` is enough, with one text for each of the three languages. I prefer extending this table to writing a separate test, since the values are already here and each one then states both its number and its caption. A third value no longer fits the pair, so a small local struct holds the case.

The order of the cases matters. After the null value the active language is 1 and the label reads "Visualizar", which is also its design text. If 9 came straight after that, a label that was kept and a label that was reset to its design text would look the same. I therefore put a "2" just before 9 and 0, so that the caption to be kept is "Vista previa". The closing "3" then shows that the translator still follows a valid number after two invalid ones.

For "9", the present check is satisfied as soon as `language()` returns 9, even if the caption had become empty or gone back to "Visualizar". With the caption included, "9" must give 9 and still show "Vista previa", and "0" must give 0 with the same text. For "2x" the number stays 1 and the caption must be "Visualizar". The existing values, their order and their expected numbers stay as they are, and the failure message for the caption names the value too.

@@ -115,15 +115,28 @@
 TEST_F(HostSessionHandover, LanguageValuesThatAreNoValidNumber) {
     // The whole text must be an integer: "2x", "2.0", the empty text and null all give 1. A valid
     // number is taken without a range check, so 9 and 0 pass through unchanged.
-    const std::pair<QVariant, int> cases[] = {
-        {"2x", 1}, {"", 1}, {"2.0", 1}, {QVariant(), 1}, {"9", 9}, {"0", 0}, {"3", 3},
-    };
-    for (const auto& [value, expected] : cases) {
+    struct Case {
+        QVariant value;
+        int language;
+        QString text;
+    };
+    // The label follows only a number that is one of the languages. "2" stands before 9 and 0, so
+    // that a label which keeps its text differs from one set back to its design text.
+    const Case cases[] = {
+        {"2x", 1, "Visualizar"},       {"", 1, "Visualizar"},    {"2.0", 1, "Visualizar"},
+        {QVariant(), 1, "Visualizar"}, {"2", 2, "Vista previa"}, {"9", 9, "Vista previa"},
+        {"0", 0, "Vista previa"},      {"3", 3, "Preview"},
+    };
+    QLabel caption("Visualizar");
+    i18n::Translator translator(DataModule_Library->siLangDispatcher_Main, nullptr);
+    translator.add(&caption, "text", {"Visualizar", "Vista previa", "Preview"});
+    for (const auto& [value, expected, text] : cases) {
         server.addHandOverRow("*BDE*LANGUAGE", value, 1);
         // Deletes the row it has read, so the next case starts without leftovers. It also attaches
         // to the same handle again each time.
         sync();
         EXPECT_EQ(language(), expected) << value.toString().toStdString();
+        EXPECT_EQ(caption.text(), text) << value.toString().toStdString();
     }
 }
 
